The tab order tests walk the list editor in only two situations: with the middle of three rows selected, and with no rows and no value. Please also cover the first row, the last row, a single remaining row, and an empty list with a value typed in, with the tab stops that remain in each. On Drawing Scales and Scan Period, the test for controls that ticks switch off should also show that they are skipped while everything is ticked. Otherwise a wrong Tab stop or a wrongly enabled button in these situations goes unnoticed.

The list editor test currently visits two states. It selects row 1 of three, expects 9 tab stops with browsing or 8 without, and walks around. Then it deletes all three rows, empties the value, expects 5 or 4 stops, and walks again. These are the two extremes: every button enabled, and every button disabled that depends on a row or a value. Nothing in between is walked, although users spend most of their time in between.

The existing comments already state the rule for these states. The middle row can be moved both ways, so every button is enabled. Without a row nothing can be moved or deleted, and without a value nothing can be inserted. The difference between 9 and 5 stops, or between 8 and 4, is four, which fits four buttons: two for moving, one for deleting and one for inserting. I can therefore derive the intermediate counts from the rule.

The first row has nothing above it and the last row has nothing below it, so each should disable one moving button. A single row can be deleted but not moved, so two buttons are disabled. With an empty list and a typed value, only inserting remains, so three are disabled. That the editor disables a moving button at the ends is an inference from the comment about the middle row, but it is the only reading that gives the comment a point.

Take the editor with browsing and the last of three rows. The present test never selects that row, so a moving button that stayed enabled there would go unnoticed. With the new state the test expects 9 minus 1, which is 8 stops, and a wrongly enabled button makes it 9. In the same editor with one row left, the expected count is 7; without browsing it is 6.

I could copy the present select, count and walk sequence four more times. That would bury the rule in repeated calls, and every copy would need both totals. A table suits this better: each entry names the state, the rows left, the selected row, the value to type and the number of disabled buttons. The test subtracts that number from 9 or 8, so the two totals are written once and both editors go through the same states.

The order of the entries matters, because rows are only ever deleted. The three states with three rows come first, then the single row, then the two states with an empty list. Entering a state deletes from the top until the wanted number of rows is left. The loop counts down from the number of rows it found, so it ends even if a deletion has no effect. In that case the check on the number of rows fails, instead of the test hanging.

The value needs some care. Today the middle row is checked without typing anything, and all buttons must be enabled, so the editor must already have a value at that point. I keep that check exactly as it is by letting a null value mean that nothing is typed. The first and last rows work the same way. For the single row I type a value, because I do not want to rely on what the editor leaves in the field after a deletion.

A count alone can hide two errors that cancel each other out, such as deleting being enabled while inserting is disabled. The ids of the delete and insert buttons are known here, so I check both directly. Deleting must be enabled exactly when a row is selected, and inserting exactly when the value field has text. For the moving buttons I keep to the count, and the walk itself confirms the order of whatever is enabled.

I also check the number of rows and the selected row before the count. If a state is not reached, the failure then says so, rather than showing only an unexpected number of stops. The name of the state goes into the trace, next to the existing trace that says whether the editor browses. All of this happens before the editor is closed with `IDCANCEL`, so the test can still end with a plain `Cancel()`.

The pages have a related gap. The first test collects the stops that are passed over when everything is ticked, and excuses two on Drawing Scales and one on Scan Period with the comment that the next test covers them. The next test shows only one side for each page: nothing is passed over once the boxes are unticked, or once operator entry 0 is chosen. It never shows that the same controls were passed over beforehand.

So I want that test to see both sides. On Drawing Scales, after the existing walk without ticks, it ticks everything and expects `IDC_DRAWING_SCALES_VALUES` and `IDC_DRAWING_SCALES_VALUES_BROWSE` to be passed over. On Scan Period it expects `IDC_SCAN_PERIOD_OR_SELECTOR` to be passed over after ticking and before it selects the operator. Today an empty set after the selection says nothing about whether the selection changed anything.

On Drawing Scales I deliberately put the ticked state second. `TickEverything` also chooses radio buttons, and unticking the check boxes afterwards would not bring those back. Ticking first and then unticking could therefore lead to a different page from the one the test walks now. Ticking last ends in the state that the first test already reaches on that page, so the same expectation should hold. The file contents of the two tests differ, but probably not in anything these two pages depend on.

The expected stops should not be written twice, since two lists could drift apart. I move them to one place, keyed by page title, and both tests read them from there. In the first test the comparison stays equally strict: a missing page, an extra page or a different id still fails. Pages that pass over nothing are left out of the collected result, just as they contribute no entry today. The comment about the next test becomes the name of the test that reaches those controls.

With a map in place of a set of pairs, the file needs `<map>` and no longer needs `<utility>`. No expectation is dropped: the middle row still gives 9 or 8 stops, the empty editor without a value still gives 5 or 4, and both are still walked from the list. The cost is some running time, because each of the two editors is now walked in six states instead of two. I accept that, since these are the states in which buttons change.

@@ -13,8 +13,8 @@
 #include "tests/ui/tab_walk.h"
 #include "tests/ui/value_editor.h"
 
+#include <map>
 #include <set>
-#include <utility>
 
 using namespace uidriver;
 
@@ -24,6 +24,24 @@
 bool IsTicked(HWND box)
 {
     return CheckState(box) == BST_CHECKED;
+}
+
+/// The ids of the tab stops that Tab skips, by the title of their page.
+using PassedByPage = std::map<std::wstring, std::set<int>>;
+
+/// What Tab skips while everything on the pages is ticked.
+const PassedByPage& PassedWhenTicked()
+{
+    static const PassedByPage passed = {
+        // Disabled, because it only shows a value of the file.
+        {L"Logging", {IDC_LOGGING_TRACKING}},
+        {L"Signature Cells", {IDC_SIGNATURE_CELL_COUNT_FIELDS}},
+        {L"Title Blocks", {IDC_TITLE_BLOCK_COUNT_FIELDS}},
+        // Reached in WhatTicksSwitchOffIsReachedWithoutThem.
+        {L"Drawing Scales", {IDC_DRAWING_SCALES_VALUES, IDC_DRAWING_SCALES_VALUES_BROWSE}},
+        {L"Scan Period", {IDC_SCAN_PERIOD_OR_SELECTOR}},
+    };
+    return passed;
 }
 
 class TabOrderTest : public DialogSession
@@ -108,26 +126,16 @@
     ASSERT_TRUE(Open());
     Resize(Dialog(), 580, 400);
     ASSERT_FALSE(BuiltTitles().empty());
-    std::set<std::pair<std::wstring, int>> passed;
+    PassedByPage passed;
     for (const std::wstring& title : BuiltTitles()) {
         SCOPED_TRACE(testing::PrintToString(title));
         ASSERT_TRUE(ShowPage(title));
         TickEverything();
-        for (const int id : PassedStops())
-            passed.insert({title, id});
+        if (const std::set<int> stops = PassedStops(); !stops.empty())
+            passed[title] = stops;
         ExpectPageCycle();
     }
-    const std::set<std::pair<std::wstring, int>> expected = {
-        // Disabled, because it only shows a value of the file.
-        {L"Logging", IDC_LOGGING_TRACKING},
-        {L"Signature Cells", IDC_SIGNATURE_CELL_COUNT_FIELDS},
-        {L"Title Blocks", IDC_TITLE_BLOCK_COUNT_FIELDS},
-        // Tested in the next test.
-        {L"Drawing Scales", IDC_DRAWING_SCALES_VALUES},
-        {L"Drawing Scales", IDC_DRAWING_SCALES_VALUES_BROWSE},
-        {L"Scan Period", IDC_SCAN_PERIOD_OR_SELECTOR},
-    };
-    EXPECT_EQ(expected, passed);
+    EXPECT_EQ(PassedWhenTicked(), passed);
     Abandon();
 }
 
@@ -143,13 +151,53 @@
     }
     EXPECT_EQ(std::set<int>{}, PassedStops());
     ExpectPageCycle();
+    // The ticks alone make the difference.
+    TickEverything();
+    EXPECT_EQ(PassedWhenTicked().at(L"Drawing Scales"), PassedStops());
+    ExpectPageCycle();
     ASSERT_TRUE(ShowPage(L"Scan Period"));
     TickEverything();
+    EXPECT_EQ(PassedWhenTicked().at(L"Scan Period"), PassedStops());
     SelectComboEntry(PageControl(IDC_SCAN_PERIOD_OPERATOR), 0);
     Settle(Dialog());
     EXPECT_EQ(std::set<int>{}, PassedStops());
     ExpectPageCycle();
     Abandon();
+}
+
+/// A state of the list editor, which is opened with three rows.
+struct EditorState {
+    const char* name;
+    std::size_t rows;     ///< the rows that are left
+    int row;              ///< the selected one; -1 for none
+    const wchar_t* value; ///< the typed value; null to type nothing
+    std::size_t disabled; ///< how many of the buttons to move, delete and insert are disabled
+};
+
+/// In this order, because rows are only deleted on the way from one to the next.
+constexpr EditorState kEditorStates[] = {
+    // The row in the middle can be moved both ways, so every button is enabled.
+    {"middle row", 3, 1, nullptr, 0},
+    {"first row", 3, 0, nullptr, 1},
+    {"last row", 3, 2, nullptr, 1},
+    {"only row", 1, 0, L"d", 2},
+    // Without a row nothing can be moved or deleted; without a value nothing can be inserted.
+    {"no row but a value", 0, -1, L"d", 3},
+    {"neither row nor value", 0, -1, L"", 4},
+};
+
+void EnterState(HWND editor, const EditorState& state)
+{
+    HWND list = GetDlgItem(editor, IDC_CONFIG_SETTING_LIST);
+    for (std::size_t rows = ValueEditorRows(editor).size(); rows > state.rows; --rows) {
+        SelectOnly(list, 0);
+        Click(GetDlgItem(editor, IDC_CONFIG_SETTING_DELETE));
+    }
+    if (state.row >= 0)
+        SelectOnly(list, state.row);
+    if (state.value)
+        SetText(GetDlgItem(editor, IDC_CONFIG_SETTING_VALUE), state.value);
+    Settle(editor);
 }
 
 TEST_F(TabOrderTest, TheListEditorIsWalkedThroughOnce)
@@ -169,19 +217,17 @@
         ASSERT_TRUE(editor);
         HWND list = GetDlgItem(editor, IDC_CONFIG_SETTING_LIST);
         EXPECT_EQ(list, FocusIn(editor));
-        // The row in the middle can be moved both ways, so every button is enabled.
-        SelectOnly(list, 1);
-        EXPECT_EQ(c.browses ? 9u : 8u, TabStopsInReadingOrder(editor).size());
-        ExpectTabCycle(editor, list);
-        // Without a row nothing can be moved or deleted; without a value nothing can be inserted.
-        for (int row = 0; row < 3; ++row) {
-            SelectOnly(list, 0);
-            Click(GetDlgItem(editor, IDC_CONFIG_SETTING_DELETE));
-        }
-        SetText(GetDlgItem(editor, IDC_CONFIG_SETTING_VALUE), L"");
-        Settle(editor);
-        EXPECT_EQ(c.browses ? 5u : 4u, TabStopsInReadingOrder(editor).size());
-        ExpectTabCycle(editor, list);
+        for (const EditorState& state : kEditorStates) {
+            SCOPED_TRACE(state.name);
+            EnterState(editor, state);
+            EXPECT_EQ(state.rows, ValueEditorRows(editor).size());
+            EXPECT_EQ(state.row, ListViewSelection(list));
+            EXPECT_EQ((c.browses ? 9u : 8u) - state.disabled, TabStopsInReadingOrder(editor).size());
+            EXPECT_EQ(state.row >= 0, IsEnabled(GetDlgItem(editor, IDC_CONFIG_SETTING_DELETE)));
+            EXPECT_EQ(!GetText(GetDlgItem(editor, IDC_CONFIG_SETTING_VALUE)).empty(),
+                      IsEnabled(GetDlgItem(editor, IDC_CONFIG_SETTING_INSERT)));
+            ExpectTabCycle(editor, list);
+        }
         CloseValueEditor(editor, IDCANCEL);
     }
     Cancel();
